Folder writes to disk are not handled consistently, so what is reported can differ from what happened. Folders made on the way to a destination are not themselves written to the disk, so a power cut can lose them together with a file just moved in. When the last folder write fails, MoveHeldEntry and RemoveHeldEntry throw although the entry has already been moved or removed, and WriteNewFile throws but leaves the new file in place, despite promising to leave nothing behind. A completed move or removal should be reported as done, and a failed creation should be taken back and reported as failed.

The common thread here is the fsync of a folder. A file's bytes can be safe on the disk while the directory entry that names it is not, so the platform code syncs folders as well. SyncFd does this by calling fsync and throwing through ThrowIo, except for EINVAL and EROFS, which it accepts. That is a sensible default, but it gives every caller the same answer to a failure. In three functions the sync is the last step, after the real effect has taken place, and there throwing says the wrong thing. In a fourth place the sync is missing altogether.

The missing one is in WalkBelow. When a name on the way is absent and made is not null, it calls mkdirat, pushes the relative path to made, and goes on to open the new folder. Nothing there syncs current, the parent that now holds the new entry. MoveHeldEntry promises to write the destination folder to the disk before it removes the original on another file system, but syncing a folder does not guarantee that the folder's own name in its parent is on the disk. A power cut could then lose the new folder with the copy inside it, after the original has gone.

Take a MakeFolderBelow call with the relative path "x/y", where neither folder exists. Today mkdirat makes x and then y, made ends as "x" and "x/y", and no fsync happens in these lines. With the change, the base is synced right after x is made, and x is synced right after y is made. When both syncs succeed, made holds the same two strings in the same order. The cost is one fsync for each folder actually made, and a folder that already exists costs nothing extra.

If that sync fails, I want the call to fail, because carrying on would hand the caller a destination that may not outlast a power cut. The error keeps the action "Cannot make the folder" with the new folder's path, which is what a failed mkdirat already says. To make that sentence true, the folder is removed again with AT_REMOVEDIR. If y's sync returns EIO in the example, y goes, made holds only "x", and the caller gets the error for y.

The removal can itself fail, for instance because another program has already put a file into the new folder. For that reason the path is pushed to made before the sync, and popped only when the removal succeeds. Whatever is left on the disk from this call is therefore still listed, and a caller that cleans up or journals from made can still find it. Folders made earlier in the same walk stay in made too, as they do now when a later name fails.

WriteNewFile has the opposite problem. Its declaration says that it throws leaving nothing behind, yet its last step before returning true is a plain SyncFd after the file has received its final name. Suppose the name is "b.pch" and the folder's fsync returns EIO. Today the caller gets an exception and b.pch stays in the folder. The import code takes the returned bool as whether the file was placed, so after an exception it probably treats the file as never written. With the change, b.pch is unlinked first and the same "Cannot write" error for the folder's path is thrown.

I considered returning true there and ignoring the error, since the file is in place and its bytes are whole. That would weaken the promise that the folder has been written to the disk, and a source could later be discarded on the strength of it. A new file can be taken back cheaply, so failing cleanly is the better answer. The error number is kept in a local before the unlink, because unlinkat may overwrite errno.

The end of MoveHeldEntry cannot be treated that way. By then the original's name has been unlinked successfully, and the copy is the one left under a name. Throwing from SyncFd(fromFolder, ...) tells the caller that the move failed when it has in fact happened. Both the resolve and undo code switch on the returned outcome, so an exception probably makes them believe that the entry is still at its old place. Taking the copy back would be far worse, since it could remove the last named copy of the file.

So a failed sync of the source folder no longer changes the outcome, and the move returns MoveOutcome::Moved. The risk that remains is small: after a power cut the old name may come back beside the copy, which means two copies and no loss. RemoveHeldEntry gets the same treatment. Once unlinkat has succeeded it returns true, and the worst result is that the removed entry reappears after a power cut. Its false still means that nothing was done.

To let each place choose its own answer, I want the fsync and its two tolerated errors in one function that returns an error number, here SyncError, with 0 for success. SyncFd then becomes a thin wrapper that throws, and callers that want an exception keep exactly the behaviour and wording they have. Wrapping SyncFd in a try and catch at each place would also work, but building an exception only to discard it is clumsy, and in WalkBelow the thrown text would have to be replaced anyway. Only SyncError has to stand above WalkBelow, but SyncFd moves up beside it.

EINVAL and EROFS stay accepted, which matters more now that WalkBelow syncs as well. A file system that cannot fsync a directory must still allow folders to be made in it, and SyncError returns 0 for it.

Tests should pin down the ordinary results first: made lists "x" and "x/y" outermost first, and moves, removals and new files succeed as before. The failure cases need an fsync that can be made to return EIO, probably by interposing the call in a test binary. With that in place, WriteNewFile should throw with neither name present, MoveHeldEntry across file systems should return Moved when only the source folder's sync fails, RemoveHeldEntry should return true, and MakeFolderBelow should throw with the unsynced folder gone from both the disk and made.

@@ -74,6 +74,21 @@
 
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string_view::npos;
+}
+
+// Writes what the descriptor stands for to the disk: 0 when it is there, or
+// the error number. A file system that cannot do it for a folder (EINVAL)
+// or takes no writes (EROFS) has nothing to wait for. What a failure means
+// is the caller's to say: before the last step it stops the work, after it
+// the work is done all the same.
+int SyncError(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  return errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+// The same for a caller that a failure stops.
+void SyncFd(int fd, const std::string& path) {
+  if (const int error = SyncError(fd); error != 0) ThrowIo("Cannot write", path, error);
 }
 
 // Opens `name` of the folder `parent` as a folder, never through a link.
@@ -140,10 +155,19 @@
     if (!IsPlainName(name)) ThrowIo("Cannot open the folder", path, EINVAL);
     int fd = ::openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT && made != nullptr) {
-      if (::mkdirat(current, name.c_str(), 0777) == 0)
+      if (::mkdirat(current, name.c_str(), 0777) == 0) {
         made->push_back(below);
-      else if (errno != EEXIST)
+        // The new folder's own name on the disk before anything is put in
+        // it: a power cut would otherwise lose the folder with all it got.
+        // Failing that it is taken back, and stays in `made` only when it
+        // cannot be.
+        if (const int error = SyncError(current); error != 0) {
+          if (::unlinkat(current, name.c_str(), AT_REMOVEDIR) == 0) made->pop_back();
+          ThrowIo("Cannot make the folder", path, error);
+        }
+      } else if (errno != EEXIST) {
         ThrowIo("Cannot make the folder", path, errno);
+      }
     }
     if (fd < 0) fd = OpenSubfolder(current, name, path);
     held = Hold(fd, path);
@@ -257,10 +281,6 @@
   return true;
 }
 
-void SyncFd(int fd, const std::string& path) {
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) ThrowIo("Cannot write", path, errno);
-}
-
 }  // namespace
 
 HeldFolder OpenFolder(const std::string& path) {
@@ -410,7 +430,11 @@
     ::unlinkat(toFolder, toName.c_str(), 0);
     ThrowIo("Cannot move", fromPath, error);
   }
-  SyncFd(fromFolder, move.from.Path());
+  // The entry has moved, whatever becomes of this: a removal that does not
+  // reach the disk can only bring the old name back beside the copy after a
+  // power cut. To throw here would report a move that happened as one that
+  // did not.
+  SyncError(fromFolder);
   return MoveOutcome::Moved;
 }
 
@@ -459,7 +483,12 @@
     if (placed == 0) return false;
     ThrowIo("Cannot write", path, error);
   }
-  SyncFd(at, folder.Path());
+  // A name that may not outlast a power cut does not count as written, and
+  // a failure leaves nothing behind: the file goes again.
+  if (const int error = SyncError(at); error != 0) {
+    ::unlinkat(at, std::string(name).c_str(), 0);
+    ThrowIo("Cannot write", folder.Path(), error);
+  }
   return true;
 }
 
@@ -468,7 +497,9 @@
   const FileStatus held = StatusOf(entry);
   if (!held.exists || !IsHeldAt(folder.Get().fd, name, held)) return false;
   if (::unlinkat(folder.Get().fd, std::string(name).c_str(), 0) != 0) return false;
-  SyncFd(folder.Get().fd, folder.Path());
+  // It is gone, also when the folder cannot be written to the disk now: at
+  // worst a power cut brings the entry back.
+  SyncError(folder.Get().fd);
   return true;
 }
 
